The placement tests prove too little about what reaches the paper. On a picture they find only the top and left edge of a text printed from a given X, so centred and right-aligned text could be drawn in the wrong place while the current position still looks right. Filled boxes and stretched pictures have no check of where they land. Words read back from a PDF carry no page, so a page break that does nothing would go unnoticed. Please cover these cases, and also pin the origin, the pixel size in units, the right margin after a repeated setup, and printing at a new X on the same line.

The picture test for text draws "HHHH" at X 1 and Y 2, then scans the image twice: row by row for the first dark pixel, and column by column for the leftmost one. That yields `top` and `left` and nothing else. The scan sits inside one test body, so any other test that wants to know where ink landed has to repeat both loops. This is probably why the other placement calls are checked through the current position instead.

Checking only the current position leaves a gap. `CurrentX` is a number the printer keeps, whereas the ink is what the painter produced, and the two can disagree. A centring routine could record the right end position and still begin drawing at the wrong pixel. The PDF test covers centring and right alignment on a real page, but it depends on external tools and works in points, so an exact pixel check on an image is a useful second witness.

Take `PrintCentered` with "HHHH" at X 4, and suppose for the example that the text is one unit wide. A correct run leaves X at 4.5 and the ink centred on pixel 400. If the drawing started at 4 while X was still set to 4.5, a check on the current position would pass, yet the ink would be centred near pixel 450. A check that the ink's middle lies within 3 pixels of 400 fails there, which is the result I want.

I therefore turn the scan into one helper, `inkBounds`, which returns the bounding rectangle of the pixels darker than mid-grey. It keeps the same threshold of `qGray` below 128. It visits every pixel once and tracks four extremes, so the right and bottom edges come from the same pass as the other two. Speed is no concern for an image of 800 by 1050 pixels.

An image with no ink needs care. Today `top` and `left` stay at -1 and the lower bounds of 200 and 100 fail. The helper returns a default `QRect` instead, whose left and top are 0, so those same lower bounds still fail. In the tests on text I also assert that the rectangle is not empty, because that failure says directly that nothing was drawn.

`QRect` has a known trap: `right()` and `bottom()` name the last pixel inside the rectangle, not the edge after it. A box from 1 to 3 units covers columns 100 to 299, so `right()` is 299 while the geometric edge is 300. I add 1 wherever I compare with an edge, and I say so in the comment on the comparison helper, so that nobody reads it as an off-by-one mistake.

The existing text test keeps its four checks with the same limits, now read from the rectangle. It gains two more: the bottom of the ink stays within one text height below row 200, and the right edge lies near the pixel that `CurrentX` maps to. The second is valuable because it ties the recorded position to the drawn text. I allow 6 pixels there, the same allowance the left edge already has for the glyph's side bearing.

Boxes and pictures are part of the printer's interface, which promises that a box leaves the current position at its second corner and that a picture is stretched into the given size. Both have exact geometry, so they suit the image better than text does. A box from (1, 2) to (3, 2.5) should cover 100 to 300 across and 200 to 250 down. I allow one pixel on each edge, because whether a painter includes the last row or column is a rounding detail and not a placement rule.

For the picture I want to catch two mistakes that a solid square would hide: keeping the aspect ratio, and mirroring. A 40 by 20 source goes into a box of 1.5 by 0.5 units, which is 150 by 50 pixels, so a fit that preserved the 2:1 ratio would cover only 100 columns and fail. The left half is red and the right half is blue, and one sample well inside each half proves the orientation. Both colours have a grey value below 128, so the whole picture counts as ink. The samples stay away from the seam, where smooth scaling may blend the two colours.

The PDF side has a different gap. `pdfWords` matches only `<word>` elements and stores a box for each text, so pages are flattened together. Suppose FIRSTWORD is printed at (1, 1), a new page is begun, and SECONDWORD is printed at (1, 1). Whether or not the page break works, the present map gives both words the same corner and no sign that they should be on different sheets. With a page number beside each box, a working break gives 1 and 2, and a broken one gives 1 and 1.

The simplest way to obtain the number is to let the same expression match the start of a `<page` element as well, and to count those matches while walking through the output. I considered running `pdftotext` once per page with a page range, but that means more processes and requires the caller to know the page count in advance. An XML reader would also work, but the function already relies on a regular expression, and one extra alternative is a smaller step. The capture groups keep their numbers, because the new alternative has none.

The two-page test compares the second page with the first instead of with computed coordinates. The single-page test already pins the absolute positions, so what matters here is that the scale and font survive the break. Each text gets an explicit X and Y, since I do not want to assume what the current position is after a new page. Equal word heights show that the font size carried over, and a right-aligned word at 6.85 units shows that width measurement still agrees with the scale. I expect the scale to persist, as multi-page output probably depends on it.

Three small rules belong in the existing tests. The setup test checks the far corner only, so I add the origin and the size of a pixel in units, which is 8 / 800 = 0.01 across and 10.5 / 1050 = 0.01 down. A second setup must return a changed right margin of 7.5 to 8. The position test shows X kept with Y set, and I add the opposite: printing "GH" at X 2 with Y left out ends at 2 plus its width, still on line 3. The following `PrintRight` sets its own X, so the later expectations are undisturbed.

Every earlier check keeps its limit, and the test for the single printed page also confirms that its four words are all on page 1. The image tests end the document before reading any pixels, as the present one does, so that the painter has finished with the image. The tolerances for text are in pixels and deliberately wider than those for boxes, because glyph bearings and hinting depend on the installed font, while box edges do not.

@@ -1,5 +1,6 @@
-// Printer placement: the current-position rules on a picture, and where the
-// texts land on a printed PDF page as pdftotext reads it.
+// Printer placement: the current-position rules and the inked pixels of
+// texts, boxes and pictures on a picture, and where the texts land on the
+// pages of a printed PDF as pdftotext reads them.
 
 #include "plugins/quillpress/printerplacement.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     }
 };
 
+// The smallest rectangle holding every pixel darker than mid-grey; empty if nothing was drawn.
+QRect inkBounds(const QImage& img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks the edges of the ink to within a pixel. QRect's right and bottom are the last pixels
+// inside, so the edges lie one further.
+void expectInk(const QImage& img, int left, int top, int right, int bottom)
+{
+    const QRect ink = inkBounds(img);
+    EXPECT_NEAR(ink.left(), left, 1);
+    EXPECT_NEAR(ink.top(), top, 1);
+    EXPECT_NEAR(ink.right() + 1, right, 1);
+    EXPECT_NEAR(ink.bottom() + 1, bottom, 1);
+}
+
 TEST(PrinterModule, SetupScalesThePrintableAreaTo8By10Point5)
 {
     Page page;
@@ -43,6 +71,14 @@
     // both axes.
     EXPECT_DOUBLE_EQ(page.printer.toDevice(8, 10.5).x(), 800);
     EXPECT_DOUBLE_EQ(page.printer.toDevice(8, 10.5).y(), 1050);
+    EXPECT_DOUBLE_EQ(page.printer.toDevice(0, 0).x(), 0);
+    EXPECT_DOUBLE_EQ(page.printer.toDevice(0, 0).y(), 0);
+    EXPECT_NEAR(page.printer.unitsPerPixelX(), 0.01, 1e-9);
+    EXPECT_NEAR(page.printer.unitsPerPixelY(), 0.01, 1e-9);
+    // A second setup takes back a changed right margin.
+    page.pm.SetRightMargin(7.5);
+    page.pm.PrinterSetup();
+    EXPECT_DOUBLE_EQ(page.pm.RightMargin(), 8);
 }
 
 TEST(PrinterModule, PrintingMovesAlongTheLineOnly)
@@ -64,6 +100,10 @@
 
     page.pm.PrintAt(QStringLiteral("EF"), -1, 3); // X kept, Y set
     EXPECT_NEAR(pr.CurrentX(), 1 + ab + cd + pr.TextWidth(QStringLiteral("EF")), 1e-9);
+    EXPECT_DOUBLE_EQ(page.pm.GetY(), 3);
+
+    page.pm.PrintAt(QStringLiteral("GH"), 2); // X set, Y kept
+    EXPECT_NEAR(pr.CurrentX(), 2 + pr.TextWidth(QStringLiteral("GH")), 1e-9);
     EXPECT_DOUBLE_EQ(page.pm.GetY(), 3);
 
     // PrintRight ends the text at the given X, so X lands on 6.85 whatever the text's width.
@@ -100,6 +140,54 @@
     EXPECT_DOUBLE_EQ(page.pm.GetY(), 9);
 }
 
+TEST(PrinterModule, AFilledBoxCoversItsCornersAndMovesToTheSecond)
+{
+    Page page;
+    page.printer.FillBox(1, 2, 3, 2.5, Qt::darkBlue);
+    EXPECT_DOUBLE_EQ(page.printer.CurrentX(), 3);
+    EXPECT_DOUBLE_EQ(page.printer.CurrentY(), 2.5);
+    page.printer.EndDoc();
+    expectInk(page.img, 100, 200, 300, 250);
+    EXPECT_EQ(page.img.pixel(200, 225), QColor(Qt::darkBlue).rgb());
+}
+
+TEST(PrinterModule, APictureIsStretchedIntoItsBox)
+{
+    Page page;
+    // Twice as wide as high, red on the left and blue on the right. Its box is three times as wide
+    // as high, so a picture that kept its proportions would not fill it.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    page.printer.PaintPicture(picture, 2, 3, 1.5, 0.5);
+    page.printer.EndDoc();
+    expectInk(page.img, 200, 300, 350, 350);
+    EXPECT_EQ(page.img.pixel(220, 325), QColor(Qt::red).rgb());
+    EXPECT_EQ(page.img.pixel(330, 325), QColor(Qt::blue).rgb());
+}
+
+TEST(PrinterModule, CentredAndRightAlignedInkSitsAtTheGivenX)
+{
+    Page centred;
+    centred.printer.setFont(QStringLiteral("Arial"), 24, true);
+    centred.pm.PrintCentered(QStringLiteral("HHHH"), 4);
+    centred.printer.EndDoc();
+    const QRect c = inkBounds(centred.img);
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_NEAR((c.left() + c.right() + 1) / 2.0, 400, 3);
+
+    Page right;
+    right.printer.setFont(QStringLiteral("Arial"), 24, true);
+    right.pm.PrintRight(QStringLiteral("HHHH"), 6.85, 2);
+    right.printer.EndDoc();
+    const QRect r = inkBounds(right.img);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_NEAR(r.right() + 1, 685, 6); // the side bearing again
+    EXPECT_GE(r.top(), 200);
+}
+
 TEST(PrinterModule, TextIsDrawnBelowTheCurrentYInItsFont)
 {
     Page page;
@@ -109,36 +197,26 @@
     page.pm.PrintAt(QStringLiteral("HHHH"), 1, 2);
     // The document is ended before the pixels are scanned.
     page.printer.EndDoc();
-    int top = -1, left = -1;
-    // Finds the first row, from the top, that holds a pixel darker than mid-grey. If nothing was
-    // drawn, top stays -1 and the checks below fail.
-    for (int y = 0; y < page.img.height() && top < 0; ++y)
-        for (int x = 0; x < page.img.width(); ++x)
-            if (qGray(page.img.pixel(x, y)) < 128) {
-                top = y;
-                break;
-            }
-    for (int x = 0; x < page.img.width() && left < 0; ++x)
-        for (int y = 0; y < page.img.height(); ++y)
-            if (qGray(page.img.pixel(x, y)) < 128) {
-                left = x;
-                break;
-            }
-    // Y = 2 is pixel row 200. The ink starts at or below it and within one text height, so text
-    // hangs below the current Y. X = 1 is column 100, and the 6 pixels allow for the glyph's side
-    // bearing.
-    EXPECT_GE(top, 200);
-    EXPECT_LT(top, 200 + h * 100);
-    EXPECT_GE(left, 100);
-    EXPECT_LT(left, 106);
+    const QRect ink = inkBounds(page.img);
+    ASSERT_FALSE(ink.isEmpty());
+    // Y = 2 is pixel row 200. The ink starts at or below it and ends within one text height, so
+    // text hangs below the current Y. X = 1 is column 100, and the 6 pixels allow for the glyph's
+    // side bearing, at the text's end as at its start.
+    EXPECT_GE(ink.top(), 200);
+    EXPECT_LT(ink.top(), 200 + h * 100);
+    EXPECT_LT(ink.bottom(), 200 + h * 100);
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_LT(ink.left(), 106);
+    EXPECT_NEAR(ink.right() + 1, page.printer.CurrentX() * 100, 6);
 }
 
 struct Word {
     double xMin, yMin, xMax, yMax;
+    int page; // counted from 1
 };
 
-// Maps each word pdftotext finds to its box in points. A repeated word keeps its last box. A
-// failed run gives an empty map, and the callers' ASSERTs then stop the test.
+// Maps each word pdftotext finds to its page and its box in points. A repeated word keeps its last
+// place. A failed run gives an empty map, and the callers' ASSERTs then stop the test.
 QMap<QString, Word> pdfWords(const QString& pdf)
 {
     QProcess p;
@@ -146,12 +224,18 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral(
-        R"RE(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE"));
+        R"RE(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE"));
     QMap<QString, Word> words;
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // A page's element opens before the words on it.
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            ++page;
+            continue;
+        }
         words.insert(m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                     m.captured(3).toDouble(), m.captured(4).toDouble()});
+                                     m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return words;
 }
@@ -206,6 +290,8 @@
     EXPECT_NEAR(r.yMin, area.top() + 5 * uy, tol);
     EXPECT_NEAR(p.xMin, area.left() + 0.5 * ux, tol);
     EXPECT_NEAR(p.yMin, area.top() + 9.5 * uy, tol);
+    for (const Word& w : {l, c, r, p})
+        EXPECT_EQ(w.page, 1);
 
     // The printed font names are mapped to the installed faces.
     QProcess fonts;
@@ -216,4 +302,40 @@
     EXPECT_TRUE(list.contains(QStringLiteral("LiberationMono"))) << list.toStdString();
 }
 
+TEST(PrinterModule, ANewPageKeepsTheScaleAndTheFont)
+{
+    ScratchDir dir;
+    const QString pdf = dir.path(QStringLiteral("pages.pdf"));
+    {
+        QPrinter qprinter(QPrinter::HighResolution);
+        qprinter.setOutputFormat(QPrinter::PdfFormat);
+        qprinter.setOutputFileName(pdf);
+        qprinter.setPageSize(QPageSize(QPageSize::Letter));
+        quillpress::Printer printer(&qprinter);
+        PrinterModule pm(printer);
+        pm.PrinterSetup();
+        printer.setFont(QStringLiteral("Arial"), 10);
+        pm.PrintAt(QStringLiteral("FIRSTWORD"), 1, 1);
+        pm.PrintRight(QStringLiteral("FIRSTRIGHT"), 6.85, 5);
+        printer.NewPage();
+        pm.PrintAt(QStringLiteral("SECONDWORD"), 1, 1);
+        pm.PrintRight(QStringLiteral("SECONDRIGHT"), 6.85, 5);
+        printer.EndDoc();
+    }
+    const auto words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 4);
+    const Word l1 = words[QStringLiteral("FIRSTWORD")], l2 = words[QStringLiteral("SECONDWORD")];
+    const Word r1 = words[QStringLiteral("FIRSTRIGHT")], r2 = words[QStringLiteral("SECONDRIGHT")];
+    EXPECT_EQ(l1.page, 1);
+    EXPECT_EQ(r1.page, 1);
+    EXPECT_EQ(l2.page, 2);
+    EXPECT_EQ(r2.page, 2);
+    // The same places on both pages, in boxes of the same height.
+    EXPECT_NEAR(l2.xMin, l1.xMin, 0.5);
+    EXPECT_NEAR(l2.yMin, l1.yMin, 0.5);
+    EXPECT_NEAR(l2.yMax, l1.yMax, 0.5);
+    EXPECT_NEAR(r2.xMax, r1.xMax, 0.5);
+    EXPECT_NEAR(r2.yMin, r1.yMin, 0.5);
+}
+
 } // namespace
